The checks made before a render accept an output on a file system with no free space. An empty file can still be created there, so the shortage only shows when the audio is written, and a long render may be thrown away. An output that needs new space on a full file system should be refused up front with the system's own "No space left on device" text. This should also hold for standard output redirected to a regular file, unless the write starts over existing content or in space that file already has. Pipes and devices should behave as they do now.

`unwritable` exists so that a render does not run for a long time only to fail on its output. For an ordinary target, its last step is `AtomicFile::create(target)`. That makes the writer's temporary and drops it uncommitted, which catches a folder the user may not write. The temporary is empty, though, and an empty file usually needs an inode but no data block. On a file system whose blocks are all taken, the creation can therefore succeed and the function returns `std::nullopt`. The first real failure then comes from the write itself, after the render.

Take a size-limited tmpfs of 16 blocks, all of them used, with inodes to spare, and a new output in it. Today `place_output` succeeds, the target is neither a pipe nor a device, `AtomicFile::create` succeeds, and the answer is that the file can be written. With the check I want, `fstatvfs` on the folder gives `f_blocks` 16 and `f_bfree` 0, and the function returns the text for `ENOSPC`, which on Linux is "No space left on device (os error 28)". The callers already put the returned reason into their "cannot write" failure with code 2, so they need no change.

One alternative is to write a block into the trial temporary and flush it. That would also find an exhausted quota, but it costs a disk flush for each output. It also breaks the promise in the header that these checks only read metadata and make an empty temporary. It would be wrong for an output that goes through one of the process's own descriptors, because the trial bytes would land in the user's file. Asking the file system for its free block count writes nothing, so I prefer that.

The place to ask is the folder that `place_output` has already opened, not the path as given. The temporary is made and renamed within that folder, so its file system is the one that must supply the blocks, even when the target was reached through a symbolic link. An existing target makes no difference: the old file stays whole until the rename, so its blocks are not available to the new one.

The free count depends on who asks. `f_bavail` leaves out the blocks a file system reserves for root, while `f_bfree` includes them, so I choose between the two by the effective user. Some file systems report no block count at all, for example a tmpfs without a limit, where `f_blocks` is 0. A zero free count means nothing there, so such a file system must pass, and so must one where `fstatvfs` fails. In both cases the result is what it is today, and the write itself remains the judge.

Outputs named through a descriptor, such as `/dev/stdout`, need more care. `place_output` leaves the folder empty for them, so the folder's descriptor is -1 and there is nothing to ask there. If the descriptor has a regular file open, the bytes go through it from its current offset, or at the end when it is open for appending. A write that starts over old content needs no new block at first, and neither does one that starts in the unused rest of the file's last block. Refusing those would reject a small output that works today.

So for a regular file I work out where the first byte lands, and ask about free space only when that position is past both the file's size and the blocks it already has. With `O_APPEND`, a file of 5000 bytes that occupies 16 units of 512 bytes has 8192 bytes allocated, so the write starts at 5000 and is accepted even on a full file system. If the same file holds 8192 bytes, the write starts at 8192, needs a new block, and is refused when none is free. Both files are accepted by the present code.

The order matters too. I keep `AtomicFile::create` first, so a folder without write permission still gives `EACCES` and a descriptor open only for reading still gives `EBADF`. A read-only image often reports no free blocks as well, and there the creation's own error is the more useful one. Pipes return before this point, and so do named devices. A descriptor open on a terminal or a socket is not a regular file, so it never reaches the free space question.

This check has limits that I accept. It does not know how long the output will be, so it refuses only when no block is left. A nearly full disk can still run out during the write, and so can a quota. In the other direction, a file system that stores tiny files inside the inode could hold a very small output without a free block, and that output is now refused. For rendered audio I consider that a fair trade.

A test needs a small, size-limited file system that it can fill, which probably means a mount namespace. It should pin that a new target there gives the `ENOSPC` text, leaves no temporary behind, and is accepted again once a block is freed. It should also cover both appending cases through a descriptor, and check that a pipe with a reader is still accepted and held when the file system is full.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether the file system that holds what `fd` has open (a file or a folder) has no free block
+// for this user. The blocks it keeps back for root count for root alone. A file system that
+// cannot be asked, or that counts no blocks at all (a tmpfs without a limit), is taken to have
+// room: there only the write can tell.
+bool full(int fd) {
+    struct statvfs room{};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return false;
+    const fsblkcnt_t left = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return left == 0;
+}
+
+// Whether the first byte written through `fd`, which has the regular file `st` open, needs a new
+// block: it lands past what the file holds and past the blocks it already has. A write that
+// starts over old content, or in the rest of the last block, starts well on a full file system.
+bool needs_block(int fd, const struct stat& st) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t start = appends ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    const off_t held = static_cast<off_t>(st.st_blocks) * 512;  // st_blocks counts 512 bytes each
+    return start >= st.st_size && start >= held;
+}
+
 }  // namespace
 
 std::optional<std::string> clash(std::span<const FileUse> uses) {
@@ -73,11 +96,17 @@
     const auto place = korvane_base::place_output(target);
     if (!place) return korvane_base::os_error_text(place.error());
     std::optional<int> fifo;
+    // What is open on the file system that must give the write new blocks: the folder of the
+    // temporary, or the file behind a descriptor (the folder is empty then); -1 when none must.
+    int grows_on = place->folder.fd();
     if (place->descriptor >= 0) {
         struct stat st{};
-        if (::fstat(place->descriptor, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        const bool known = ::fstat(place->descriptor, &st) == 0;
+        if (known && S_ISFIFO(st.st_mode)) {
             const std::string self = "/proc/self/fd/" + std::to_string(place->descriptor);
             fifo = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        } else if (known && S_ISREG(st.st_mode) && needs_block(place->descriptor, st)) {
+            grows_on = place->descriptor;
         }
     } else if (place->there && S_ISFIFO(place->there->st_mode)) {
         fifo = ::openat(place->folder.fd(), place->name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -92,6 +121,10 @@
     // The same temporary the write will make, dropped uncommitted: it is removed again and the
     // target is untouched.
     if (auto tried = korvane_base::AtomicFile::create(target); !tried) return korvane_base::os_error_text(tried.error());
+    // An empty temporary can be made where no block is left for its bytes, so the room is asked
+    // for apart. Only after the temporary: its own error (no permission, a read-only file system)
+    // says more. A file that is replaced gives no room, as it stays until the rename.
+    if (grows_on >= 0 && full(grows_on)) return korvane_base::os_error_text(ENOSPC);
     return std::nullopt;
 }
 
